Each view opened from the main window becomes a top-level window of its own, and the main window offers no way to find it again. Once several charts and tables cover each other or are minimized, the user has to hunt for the right one on the desktop and close them one at a time. A right click on the empty client area currently does nothing. It should open a menu that offers Select Parameters, lists the open view windows by title, brings the chosen one to the front even when it is minimized, and can close them all at once.

When a command opens a view, `ExecuteCommand` appends the new frame to `views_`, shows it, raises it, activates it and emits `viewOpened`. So the main frame knows each window it has opened. The one bulk use of that knowledge in the code I am about to touch is `closeEvent`, which walks `views_` and closes what is still there. The user gets nothing from the list while the program runs.

The client area is the natural place to offer it. `CZORView` sets a background colour and an arrow cursor in its constructor and has no further content, and the main frame installs it as the central widget without connecting anything to it. A right click there is free, so a menu at that spot takes no gesture away from anything else.

The alternative is a fifth popup in the menu bar. The menu bar is laid out from the command table, with four popups whose items are commands with ids, prompts and translated captions. Open windows have no command ids, so such a popup would be an exception in that table's territory, and any check on the menu's layout would probably have to change. A context menu leaves the menu bar and the toolbar as they are.

The class declaration should also stay as it is. `ViewFrames` and `Action` are public, so the menu can be built by a file-local function that takes the `CMainFrame`. The constructor turns on `Qt::CustomContextMenu` for the view and connects `customContextMenuRequested` to a lambda that builds the menu and pops it up at the click position. I prefer this to overriding `contextMenuEvent`, which would need a new declaration.

I build the menu afresh on each request. A frame's title can change while it is open, because it names what the view shows at that moment, and frames come and go. A menu kept between clicks would need signals to stay current, whereas a fresh one reads `windowTitle()` at the moment it is needed. `Qt::WA_DeleteOnClose` disposes of it afterwards, and `popup` returns at once, so no nested event loop runs inside the handler.

Consider a frame titled "Bar Chart - Exports & imports, 2010" that is open and minimized. Today a right click on the client area shows nothing, and the main window has no entry for that frame. With the menu, the click gives Select Parameters, a separator, the item "&1 Bar Chart - Exports && imports, 2010", another separator and "Close &all windows". On screen the window item reads "1 Bar Chart - Exports & imports, 2010", with the digit as its mnemonic.

The doubled ampersand matters because `QMenu` reads a single "&" as a mnemonic marker, and titles can contain names taken from the data. I shorten the title before escaping it, since the other order could cut a "&&" pair in half. The numbers 1 to 9 get a mnemonic. From 10 on the number is plain text, because "&10" would only claim the digit 1 a second time.

Titles can be long, since they may join the kind of view, an indicator, a region and a period. I cap the text at 420 pixels and elide it in the middle, which keeps the kind of view at the start and the period at the end. The full title goes into the tooltip, and `setToolTipsVisible` is needed because `QMenu` does not show action tooltips by default. The menu also takes the main frame's font, which the constructor has already adapted to the configured charset, so names in other scripts should display here as well.

Raising a window is not enough when it is minimized: `raise` and `activateWindow` leave the minimized state in place. I therefore put the pair into a helper, `BringToFront`, that first clears `Qt::WindowMinimized`. It clears only that flag, so a window that was maximized before it was minimized comes back maximized. `ExecuteCommand` can use the same helper after `show()`. A newly made frame is presumably not minimized, so for it the helper does just the two calls made today.

"Still exists" and "still open" are different things. `views_` holds a `QPointer` per frame, which becomes null when the frame is destroyed, but a window that merely hides on closing would remain in it. The registered windows come from several factories, and I have not checked that each of them deletes itself on close. So the menu skips frames for which `isVisible()` is false. A minimized window still counts as visible in Qt, so the filter does not drop the windows that need the menu most.

A frame may also disappear while the menu is open. Each window item uses the frame itself as the context object of its connection, so destroying the frame also drops the connection and choosing the item then does nothing. The close-all item captures `QPointer`s to the listed frames. Its loop is the one `closeEvent` runs now, so I move that into `CloseFrames` and call it from both places. `closeEvent` still passes the whole of `views_`, which means closing the main window treats the same frames in the same order as before.

Closing goes through `close()`, not `delete`, so a window that asks about unsaved work can still refuse and stay open. The close-all item passes only the listed frames, because a hidden window has no reason to receive another close event. With no window open, the menu consists of Select Parameters alone, without separators or a close-all item. That entry is the `QAction` the menu bar already holds, so it shares its caption and its enabled state. The close-all caption itself is plain English, as I know of no string id for it and do not want to invent one.

The menu answers the mouse. The view is given no focus policy here, so the keyboard's menu key normally goes elsewhere, and I leave that alone because the request is about the right click. The summary comment at the top of the file describes how opened frames are tracked, placed and closed, so it should mention the new list too.

A test can emit `customContextMenuRequested` on the central widget and find the menu by its object name, `WindowMenu`. It should pin down that with no frames the menu holds one action, and that with two frames it holds their titles in opening order between separators. It should also check that an ampersand in a title is doubled, that choosing a minimized frame clears its minimized state, and that the last item closes the listed frames while the main window stays open. Closing the main frame with several views open deserves a check as well, since that path now runs through the shared helper.

@@ -4,8 +4,8 @@
  * handles a few frame commands itself; otherwise it opens a registered window or a table view,
  * after checking the definitions file and the current selection. Opened frames are tracked in
  * views_ through QPointer, placed cascading from the last one, and closed together with the main
- * window. The progress indicator sits inside the status bar and is placed again whenever the bar
- * is resized or shown.
+ * window; a right click on the empty client view lists the open ones. The progress indicator sits
+ * inside the status bar and is placed again whenever the bar is resized or shown.
  */
 #include "shell/CMainFrame.h"
 
@@ -23,6 +23,8 @@
 #include "views/ViewTable.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +32,74 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Window titles wider than this many pixels are shortened in the middle in the window menu.
+constexpr int WindowMenuTitleWidth = 420;
+
+// Puts a window above the others and activates it; a minimized window is restored first.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only this flag is cleared, so a maximized window comes back maximized.
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the frames that still exist; a frame may refuse and stay open.
+void CloseFrames(const std::vector<QPointer<QWidget>>& frames) {
+    for (const auto& v : frames)
+        if (v) v->close();
+}
+
+// The caption of a window in the window menu. Example: number 1 and the title "Exports & imports"
+// give "&1 Exports && imports".
+QString WindowMenuCaption(int number, const QString& title, const QFontMetrics& metrics) {
+    // Shortened before the "&" are doubled, so that no pair is cut in half.
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, WindowMenuTitleWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // One digit serves as the mnemonic; from 10 on the number is plain text.
+    const QString marker = number < 10 ? QStringLiteral("&") : QString();
+    return marker + QString::number(number) + " " + text;
+}
+
+// The context menu of the client view: "Select Parameters", then the open view windows in the
+// order they were opened, then an item that closes them all. It deletes itself when it closes.
+QMenu* BuildWindowMenu(CMainFrame& frame) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The titles hold names from the data, so the menu needs the font chosen for the charset.
+    menu->setFont(frame.font());
+    menu->setToolTipsVisible(true);
+    if (QAction* a = frame.Action(CmdSelectParameters)) menu->addAction(a);
+
+    std::vector<QPointer<QWidget>> listed;
+    for (QWidget* v : frame.ViewFrames()) {
+        // A window that only hides on closing still exists but is not open; a minimized one
+        // counts as visible.
+        if (!v->isVisible()) continue;
+        if (listed.empty()) menu->addSeparator();
+        listed.emplace_back(v);
+        const QString title = v->windowTitle();
+        QAction* a =
+            menu->addAction(WindowMenuCaption(int(listed.size()), title, menu->fontMetrics()));
+        a->setToolTip(title);
+        // The window is the context: if it goes away first, the item does nothing.
+        QObject::connect(a, &QAction::triggered, v, [v] { BringToFront(v); });
+    }
+    if (listed.empty()) return menu;
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &all windows"));
+    QObject::connect(closeAll, &QAction::triggered, &frame, [listed] { CloseFrames(listed); });
+    return menu;
+}
+
+} // namespace
 
 CZORView::CZORView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -39,6 +109,8 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
     setCursor(Qt::ArrowCursor);
+    // A right click is reported through customContextMenuRequested; the main frame shows the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QRect ProgressPlacement(const QRect& client, int parts, int firstPartRight, int width) {
@@ -80,7 +152,12 @@
     setWindowTitle(app_.ProgramTitle());
     setFont(FontForCharset(font(), app_.Charset()));
 
-    setCentralWidget(new CZORView(this));
+    auto* client = new CZORView(this);
+    setCentralWidget(client);
+    // The menu is built anew for each request, so it shows the windows and titles of that moment.
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& pos) {
+        BuildWindowMenu(*this)->popup(client->mapToGlobal(pos));
+    });
     BuildMenu();
     BuildToolBar();
 
@@ -278,8 +355,7 @@
     // The new frame is added only after placement, so it never cascades from itself.
     views_.emplace_back(frame);
     frame->show();
-    frame->raise();
-    frame->activateWindow();
+    BringToFront(frame);
     Q_EMIT viewOpened(id, frame);
     return Outcome::Done;
 }
@@ -345,8 +421,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // View frames are independent windows, but they go with the main frame.
-    for (auto& v : views_)
-        if (v) v->close();
+    CloseFrames(views_);
     if (CStartupPicture* p = CStartupPicture::Current()) {
         // Disconnecting before Finish stops the finished handler from posting Select Parameters
         // while the program closes.
